A button that has an icon and also draws its caption paints the two on top of each other: both are centred in the same area, so neither is readable. We want the icon and its caption laid out as one group. The caption should sit beside the icon, on the side the layout direction asks for, or below it when the button is too narrow but tall enough. A caption that still does not fit is shortened with an ellipsis, and if hardly a letter would remain, the icon is shown alone. Buttons with only an icon or only a caption must look as they do now.

The fault is in how paintEvent places things. When m_icon is set, the icon is drawn in the middle of content, the rectangle from ContentRect. A few lines later the caption is drawn with Qt::AlignCenter into that same content, moved only by m_textOffset. Neither step knows about the other, so a button with both an icon and a drawn caption gets its text printed across its icon.

Take a content rectangle 100 wide and 24 high at the origin, a 16x16 icon, and a caption that measures 40 by 13 in the button's font. The icon goes to x = (100 - 16) / 2 = 42 and covers 42 to 57. The caption is centred as well and covers roughly 30 to 69. The icon therefore lies entirely inside the span of the text, although the button has plenty of free width on both sides.

A caller can work around this today with SetTextOffset, but the offset is a fixed number of pixels. It would have to be worked out again for each text, font and button width, and it moves only the caption, so the pair as a whole would no longer be centred. The button knows the icon size, the font and its own rectangle when it paints, so that is where the placement belongs.

I want one function that takes the content rectangle, the icon size, the caption, the font metrics and the layout direction, and returns two rectangles plus the caption to draw. It needs no member of the button, so it can be a file-local function, LayOutIcon, returning a small struct. The class declaration then stays as it is, and paintEvent remains the place that draws while the arithmetic sits in one spot that can be read by itself.

The first choice is to put the caption beside the icon with a gap of 4 pixels. For the 100x24 example I keep 2 pixels free at each side, which leaves an area 96 wide and 96 - 16 - 4 = 76 for the caption. The 40 pixels fit, the group is 60 wide, and it starts at 2 + (96 - 60) / 2 = 20. The icon then covers 20 to 35 and the text 40 to 79, so they no longer touch.

The 2 pixels exist because of the focus cue. For a button without a plate, FocusRect returns the content reduced by 1 on each side, and the cue is a one-pixel dotted line along the inside of that rectangle. A caption that used the full width would run into the dots. Keeping the caption 2 pixels inside the content puts it just clear of them, and FocusRect itself needs no new result, only a comment that says both the glyph and the text are enclosed.

The second choice covers squarish buttons. With a 60x60 content, a 24x24 icon and a caption of 50 by 13, the room beside the icon is 56 - 24 - 4 = 28, which would cut the text badly. Stacked, the two need 24 + 4 + 13 = 41 of the 56 pixels of height, so the icon goes to (18, 9) and the text starts at y = 37. Under the present lines the icon sits at (18, 18) and the caption runs across its middle. I use the stacked form only when the whole caption does not fit beside the icon, so an ordinary wide button keeps the usual arrangement.

If the caption is still too wide for whichever room was chosen, it has to be shortened. QFontMetrics::elidedText does that, and passing Qt::TextShowMnemonic keeps an ampersand from being counted as a visible character. I measure with the same single-line and mnemonic flags that drawText gets, so the measured and the drawn widths agree. Only the drawn string changes; text() keeps the full caption, so nothing that reads the button's text sees the ellipsis.

There is a lower limit to shortening. On a content of 22x18 with a 10x10 icon, the room beside the icon is 18 - 10 - 4 = 4 pixels, and the stacked form is too high. At most an ellipsis could go there, which tells the user nothing. So when the room is smaller than an ellipsis plus one average character, the function returns no caption and leaves the icon centred at (6, 4), the same place the present arithmetic gives it.

Right-to-left layouts need the icon on the right of the caption. QStyle::visualRect mirrors a rectangle inside a bounding one and returns it unchanged for left-to-right, so I compute the left-to-right positions and pass both rectangles through it. In the first example the mirrored icon covers 64 to 79 and the text 20 to 59. The stacked form is centred horizontally and needs no mirroring. QStyle is already included; QFontMetrics gets its own include, since the new function names it.

Buttons with an icon alone must not move by a pixel. The program uses SetIconFace for the caption buttons of its main window, and those probably either have no text or have caption drawing turned off. For an empty caption the function returns before any margin is applied, with the icon centred by the same integer divisions over the full content as today. I centre over the content and not over the reduced area on purpose, because integer division rounds differently once an icon is larger than the space, and that could shift it.

The branch for bitmap faces keeps its drawing. There the caption rectangle starts out as content and the caption as the full text, so a plate or a bare caption gets the same rectangle, flags and colour as now, without any ellipsis. m_textOffset is still applied to the caption's rectangle last, in all cases. With an icon it now moves the caption from its place in the group and not from the centre of the button. A caller that already used the offset to push a caption away from an icon would notice that, so it still has to be checked that none does.

Pressing needs nothing special. The layout works from ContentRect, whose result already includes the one-pixel shift, so the icon and its caption move together. The font does have to be set on the painter before the icon branch, because the metrics are taken from painter.fontMetrics(). With no caption to draw, setting it earlier has no visible effect. The header's remark that an icon is drawn centred stays true for an icon alone, and with a caption it is the group that is centred.

A test can render the button with a solid-coloured icon and a caption in a clearly different colour, then compare the columns each one occupies. On a wide button they should not overlap, and with Qt::RightToLeft their order should be reversed. A tall narrow button should show the caption's rows below the icon's rows, and a tiny one should show no caption pixels at all. One more case should pin down that an icon without a caption appears at exactly the position the present division gives. Such checks should compare regions and not exact text widths, because the sans-serif font differs between desktops.

@@ -4,11 +4,13 @@
  * paintEvent then derives the look from them together with Qt's enabled, down and focus states.
  * The skin copy is made on the first paint that needs it, and dropped when the button moves or
  * changes size. ContentRect is the shared geometry, so face, caption and focus cue shift together
- * while the button is pressed.
+ * while the button is pressed. An icon and its caption share that rectangle: LayOutIcon places them
+ * as one group, so that neither covers the other.
  */
 #include "app/hover_button.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +19,80 @@
 #include "app/focus_cue.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Logical pixels between an icon and its caption, whether beside or below it.
+constexpr int kIconGap = 4;
+
+// Space an icon's caption leaves free at the edges of the content. Without a plate the focus cue
+// runs one pixel inside the content and is one pixel wide, so two pixels keep the text clear of it.
+constexpr int kCueMargin = 2;
+
+// Where an icon and its caption go. The caption's own offset is not included.
+struct IconLayout {
+  QRect icon;
+  QRect text;
+  // The caption to draw: whole, shortened, or empty when there is none or no room for it.
+  QString caption;
+};
+
+// A rectangle of `size` in the middle of `area`; it sticks out evenly when it is larger.
+QRect CentredRect(const QRect& area, const QSize& size) {
+  return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2),
+               size);
+}
+
+// Places an icon and its caption as one centred group. The caption goes beside the icon if it fits
+// there whole, otherwise below it if the height allows, otherwise beside it and shortened. An icon
+// without a caption is centred in the full content.
+IconLayout LayOutIcon(const QRect& content, const QSize& icon, const QString& caption,
+                      const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+  IconLayout layout;
+  layout.icon = CentredRect(content, icon);
+  if (caption.isEmpty()) return layout;
+
+  // Measured as paintEvent draws it: on one line, with the mnemonic's ampersand hidden.
+  constexpr int kMeasureFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+  const QRect area = content.adjusted(kCueMargin, kCueMargin, -kCueMargin, -kCueMargin);
+  const QSize full = metrics.size(kMeasureFlags, caption);
+  const int besideWidth = area.width() - icon.width() - kIconGap;
+  const int stackHeight = icon.height() + kIconGap + full.height();
+  const bool below = full.width() > besideWidth && stackHeight <= area.height();
+  const int room = below ? area.width() : besideWidth;
+
+  QString shown = caption;
+  int textWidth = full.width();
+  if (textWidth > room) {
+    // An ellipsis with hardly a letter before it tells nothing, so the icon then stays alone.
+    const int least = metrics.horizontalAdvance(QChar(0x2026)) + metrics.averageCharWidth();
+    if (room < least) return layout;
+    shown = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    textWidth = qMin(metrics.size(kMeasureFlags, shown).width(), room);
+  }
+  layout.caption = shown;
+
+  if (below) {
+    // A 24x24 icon over a 13 pixel high caption is a 41 pixel high stack; in a 60x60 content it
+    // starts at y = 9 and the caption at y = 37.
+    const int top = area.y() + (area.height() - stackHeight) / 2;
+    layout.icon.moveTop(top);
+    layout.text = QRect(area.x(), top + icon.height() + kIconGap, area.width(), full.height());
+    return layout;
+  }
+
+  // Worked out for left-to-right; visualRect mirrors both for the other direction.
+  const int left = area.x() + (area.width() - icon.width() - kIconGap - textWidth) / 2;
+  layout.icon.moveLeft(left);
+  layout.text =
+      QRect(left + icon.width() + kIconGap, content.y(), textWidth, content.height());
+  layout.icon = QStyle::visualRect(direction, area, layout.icon);
+  layout.text = QStyle::visualRect(direction, area, layout.text);
+  return layout;
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent), m_font(SansFont(11)) {
   // Both caption colours start as the palette's button text and keep that value until
@@ -47,6 +123,9 @@
   update();
 }
 
+// The icon takes the place of the bitmap faces. If the button also draws a caption, the two are
+// placed side by side or stacked, and the caption is shortened or left out where the button is too
+// small. The button does not grow to make room.
 void CHoverButton::SetIconFace(const QPixmap& icon) {
   m_icon = icon;
   update();
@@ -93,8 +172,9 @@
 
 QRect CHoverButton::FocusRect() const {
   const QRect content = ContentRect();
-  // Inside the plate, clear of its rounded edge; around the glyph or text
-  // of a button without a plate.
+  // Inside the plate, clear of its rounded edge; around the glyph and text
+  // of a button without a plate. kCueMargin relies on the one-pixel inset
+  // used for the latter.
   if (!m_normalFace.isNull() && m_icon.isNull()) {
     // The plate is drawn at its own size from the content's top left, so the cue follows the face
     // and not the button: a 40x20 face at (1,1) gives 34x14 at (4,4).
@@ -135,22 +215,30 @@
   }
   const QRect content = ContentRect();
 
+  // Over a bitmap face, or with no face at all, the caption has the whole content to itself. An
+  // icon takes its share of the room first.
+  QString caption = m_drawText ? text() : QString();
+  QRect captionRect = content;
+  // Set before the layout, which measures the caption with the painter's font.
+  painter.setFont(m_font);
+
   if (!m_icon.isNull()) {
-    const QSize s = m_icon.deviceIndependentSize().toSize();
-    painter.drawPixmap(content.x() + (content.width() - s.width()) / 2,
-                       content.y() + (content.height() - s.height()) / 2, m_icon);
+    const IconLayout layout = LayOutIcon(content, m_icon.deviceIndependentSize().toSize(), caption,
+                                         painter.fontMetrics(), layoutDirection());
+    painter.drawPixmap(layout.icon.topLeft(), m_icon);
+    caption = layout.caption;
+    captionRect = layout.text;
   } else {
     // Without a hover face the normal one stays, while the caption still takes its hover colour.
     const QPixmap& face = ShowsHoverFace() && !m_hoverFace.isNull() ? m_hoverFace : m_normalFace;
     if (!face.isNull()) painter.drawPixmap(content.topLeft(), face);
   }
 
-  if (m_drawText && !text().isEmpty()) {
-    painter.setFont(m_font);
+  if (!caption.isEmpty()) {
     painter.setPen(CurrentTextColour());
-    const QRect textRect = content.translated(m_textOffset);
+    const QRect textRect = captionRect.translated(m_textOffset);
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     text());
+                     caption);
   }
 
   if (ShowsFocusCue()) DrawFocusRect(painter, FocusRect(), CurrentTextColour());
